The update tests here check feed parsing and version comparison directly, but not how long each stored frequency waits or how much time is left before a check is due. Monthly and "start" are also missing from the launch cases.

Please cover both rules and both launch choices. Also cover the schedule beyond its first check: the following month, a restart in mid-interval, and monthly chosen while the program runs. Background checks that find the same or an older version should be shown to stay silent, as should a reply that arrives after the controller is gone. Program behaviour must not change.

The header comment of this test file says that feed parsing and version comparison are tested directly through UpdateRules, and it names no other rule. The same header, core/UpdateRules.h, declares two more pure functions: checkInterval, which turns a stored frequency into seconds, and secondsUntilDue, which gives the wait until the next check. Both decide when a user hears about a new version, so a wrong number in either one delays or multiplies checks without any visible error.

The launch cases in frequencies_data have the same kind of gap. They hold an empty value, the unknown value "daily", "weekly" and "never". The values "monthly" and "start" are missing, although "start" is the controller's own default and monthly is an automatic choice like weekly. Of the updater's own state, the frequencies() test also looks only at automaticallyChecksForUpdates(), which is a boolean. An updater that is automatic but runs at the wrong interval passes that line.

The schedule itself is followed only a short way. The interval test that stands just before replies_data ends with http().fetched.size() equal to 1, so it sees a single check in its whole run. A schedule that fires once and then forgets to set up the next check satisfies that. I want a case in which the second check has to arrive.

I start with the rules, because they need no launch and their failures are the easiest to read. checkIntervals expresses the interval in days, with 7 for "weekly", 30 for "monthly" and -1 for every value that gives none. The rows without an interval are "start", "never", "daily" and the empty text. The header documents that "start", "never" and any unknown value give none, and an empty text is simply another unknown value.

dueTimes uses a seven-day interval and varies only the age of the last check. A check made just now leaves 7 days, one made 6 days ago leaves 1 day, and one made exactly 7 days ago leaves 0. A check 9 days old also has to give 0, where a plain subtraction would give -2 days. That last row matters most, since the header promises 0 for a check that is already due. I leave out a last check that lies in the future, because the header says nothing about it and I would only be guessing.

In frequencies(), I compare updateCheckInterval() with the result of UpdateRules::checkInterval for the same stored text, whenever that rule gives an interval. I prefer this to another data column with the number of days, because checkIntervals already pins the numbers. What is left to show here is that the controller hands the right number to the updater. For "weekly", the present lines confirm only that automatic checks are on and that no check runs in the first three seconds after launch. With the new comparison, an updater left at any interval other than seven days fails.

For the second check, nextInterval launches with "monthly" and a last check 29 days old. Advancing by a day and 60 seconds gives one fetch, which I answer with no reply. Another 30 days less an hour must still leave one fetch, and two more hours must bring the count to two. This also shows that a failed background check does not end the schedule.

I use a margin of an hour on each side rather than a minute. The answer is given 60 seconds after the first check falls due, so a tight bracket would sit right at the difference between counting from the request and counting from the reply. That difference is not the point of this case. An hour is still tiny against a month, so a schedule that is off by a day is caught.

The restart case destroys the controller and launches a second one on the same fake platform, instead of only seeding a preference. The last check is 10 days old at the first launch. Ten days pass while the program runs and five while it is closed, so 25 days have gone by at the second launch. The next check is therefore due five days later, not thirty. The second launch passes no preferences, so it has to work from those the fake store still holds.

This case also guards against a leftover task. The first updater has a check pending when it is destroyed, and the fake scheduler probably still holds it if nothing cancels it. Updater.h says that scheduled work is guarded against an updater that is gone. If that guard failed, the count at the end could be two or the run could crash, so requiring exactly one fetch covers it.

Choosing monthly while the program runs is a different way into the same schedule. The test launches with "never" and a last check 20 days old, lets five days pass without a fetch, and then calls setUpdateFrequency with "monthly". The check must come five days after the choice, when the stored check is 30 days old. If the interval were counted from the choice instead, there would still be no fetch at the end, and the final comparison would fail.

Most scheduled checks find nothing new, and the rows around the garbage reply in replies_data do not cover a valid reply of that kind in the background. I add one row that offers 0.1.0 and one that offers 0.0.9, both expecting an empty notice. They take the existing newer text and replace its version, so the rest of the feed stays valid. A refused feed would also be silent in the background and would make the rows pass for the wrong reason.

The last case covers a reply that arrives too late. I ask for a check interactively, destroy the controller and then complete the request with an empty HttpClient::Reply. An interactive check without a reply normally produces a notice, as the "no reply, asked" row shows, so silence here can only come from the guard. A background check would prove nothing, because its failure is silent anyway.

I considered two further cases and leave them out. One is how soon an overdue check runs after launch, and the other is what happens when a second check is requested while one is still open. Neither timing nor outcome is documented in the headers, so a test would pin down an assumption. Everything I do expect follows from a documented rule or from a row that already stands, and no existing check is changed. Finally, the header comment should name the two rules and the restart, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 /*
- * Checks update handling and opening at login on fake services. Feed parsing and version
- * comparison are tested directly through UpdateRules. Scheduled checks follow the stored frequency
+ * Checks update handling and opening at login on fake services. Feed parsing, version comparison,
+ * the interval of each stored frequency and the time left until a check is due are tested directly
+ * through UpdateRules. Scheduled checks, also after a restart, follow the stored frequency
  * and last-check time on a fake scheduler: every HTTP request is held by the fake client until the
  * test calls done on it, so each case chooses when a reply comes and what it contains. The notices
  * each reply produces are flattened to text and compared. The last cases cover the menu item that
@@ -64,6 +65,44 @@
         QTEST(parsed ? int(UpdateRules::isNewer(*parsed, QVersionNumber(0, 1, 0))) : -1, "verdict");
     }
 
+    // The days between automatic checks for each stored frequency.
+    void checkIntervals_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<double>("days"); // -1: no automatic checks
+        QTest::newRow("weekly") << "weekly" << 7.0;
+        QTest::newRow("monthly") << "monthly" << 30.0;
+        QTest::newRow("every launch") << "start" << -1.0;
+        QTest::newRow("never") << "never" << -1.0;
+        QTest::newRow("unknown value") << "daily" << -1.0;
+        QTest::newRow("nothing stored") << "" << -1.0;
+    }
+    void checkIntervals()
+    {
+        QFETCH(QString, frequency);
+        const auto interval = UpdateRules::checkInterval(frequency);
+        QTEST(interval ? *interval / 86400 : -1.0, "days");
+    }
+
+    // The wait until the next check of a seven-day interval, by the age of the last one.
+    void dueTimes_data()
+    {
+        QTest::addColumn<double>("daysSinceCheck");
+        QTest::addColumn<double>("daysLeft");
+        QTest::newRow("just checked") << 0.0 << 7.0;
+        QTest::newRow("one day left") << 6.0 << 1.0;
+        QTest::newRow("due now") << 7.0 << 0.0;
+        // Overdue is due at once, never a negative wait.
+        QTest::newRow("overdue") << 9.0 << 0.0;
+    }
+    void dueTimes()
+    {
+        QFETCH(double, daysSinceCheck);
+        const double day = 86400;
+        const double now = f->fake.clock.current;
+        QTEST(UpdateRules::secondsUntilDue(now - daysSinceCheck * day, 7 * day, now) / day, "daysLeft");
+    }
+
     void frequencies_data()
     {
         QTest::addColumn<QString>("stored"); // empty: nothing stored
@@ -73,7 +112,10 @@
         // but one check after launch.
         QTest::newRow("first launch") << "" << false << true;
         QTest::newRow("unknown value") << "daily" << false << true;
+        // The default chosen by name behaves like the default itself.
+        QTest::newRow("every launch") << "start" << false << true;
         QTest::newRow("weekly") << "weekly" << true << false;
+        QTest::newRow("monthly") << "monthly" << true << false;
         QTest::newRow("never") << "never" << false << false;
     }
     // At launch: one background check 3 s in "on every launch", none otherwise.
@@ -82,6 +124,9 @@
         QFETCH(QString, stored);
         f->launch({}, stored.isEmpty() ? QJsonObject() : QJsonObject{{"updateFrequency", stored}});
         QTEST(f->app->updater().automaticallyChecksForUpdates(), "automatic");
+        // An automatic choice also hands the updater its own interval.
+        if (const auto interval = UpdateRules::checkInterval(stored))
+            QCOMPARE(f->app->updater().updateCheckInterval(), *interval);
         // 2.9 s and then 3.1 s bracket the three-second delay before the launch check.
         f->fake.scheduler.advance(2.9);
         QVERIFY(http().fetched.isEmpty());
@@ -110,6 +155,56 @@
         f->app->setUpdateFrequency(ControllerFixture::sender(QStringLiteral("never")));
         QVERIFY(!f->app->updater().automaticallyChecksForUpdates());
         f->fake.scheduler.advance(60 * day);
+        QCOMPARE(http().fetched.size(), 1);
+    }
+
+    // A check, even a failed one, starts the next interval.
+    void nextInterval()
+    {
+        const double day = 86400;
+        f->launch({},
+                  {{"updateFrequency", "monthly"}, {"updateLastCheck", f->fake.clock.current - 29 * day}});
+        f->fake.scheduler.advance(day + 60);
+        QCOMPARE(http().fetched.size(), 1);
+        http().fetched[0].done(std::nullopt);
+        // An hour before and an hour after the month is over.
+        f->fake.scheduler.advance(30 * day - 3600);
+        QCOMPARE(http().fetched.size(), 1);
+        f->fake.scheduler.advance(7200);
+        QCOMPARE(http().fetched.size(), 2);
+    }
+
+    // A second launch goes on counting from the stored check, the time it was closed included.
+    void intervalAcrossRestart()
+    {
+        const double day = 86400;
+        f->launch({},
+                  {{"updateFrequency", "monthly"}, {"updateLastCheck", f->fake.clock.current - 10 * day}});
+        f->fake.scheduler.advance(10 * day);
+        f->app.reset();
+        f->fake.scheduler.advance(5 * day);
+        // No preferences given: the second launch reads those the first one left.
+        f->launch();
+        f->fake.scheduler.advance(5 * day - 3600);
+        QVERIFY(http().fetched.isEmpty());
+        // One check only: the one pending in the first launch went with it.
+        f->fake.scheduler.advance(7200);
+        QCOMPARE(http().fetched.size(), 1);
+    }
+
+    // An automatic choice made while running counts from the stored check, not from the choice.
+    void chosenWhileRunning()
+    {
+        const double day = 86400;
+        f->launch({},
+                  {{"updateFrequency", "never"}, {"updateLastCheck", f->fake.clock.current - 20 * day}});
+        f->fake.scheduler.advance(5 * day);
+        QVERIFY(http().fetched.isEmpty());
+        f->app->setUpdateFrequency(ControllerFixture::sender(QStringLiteral("monthly")));
+        QVERIFY(f->app->updater().automaticallyChecksForUpdates());
+        f->fake.scheduler.advance(5 * day - 3600);
+        QVERIFY(http().fetched.isEmpty());
+        f->fake.scheduler.advance(7200);
         QCOMPARE(http().fetched.size(), 1);
     }
 
@@ -132,6 +227,9 @@
         // A reply without a version, in the background, is dropped silently; a failure is only
         // reported when the user asked.
         row("garbage, background", false, R"({"v":1})", "");
+        // A valid feed without a newer version is no news in the background either.
+        row("up to date, background", false, QString(newer).replace("1.4.0", "0.1.0"), "");
+        row("older, background", false, QString(newer).replace("1.4.0", "0.0.9"), "");
     }
     void replies()
     {
@@ -148,6 +246,17 @@
         http().fetched[0].done(reply.isEmpty() ? HttpClient::Reply()
                                                : QJsonDocument::fromJson(reply.toUtf8()).object());
         QTEST(notices().join('|'), "notice");
+    }
+
+    // A reply that comes once the controller is gone says nothing, even to a check asked for.
+    void replyAfterQuit()
+    {
+        f->launch({}, {{"updateFrequency", "never"}});
+        f->app->checkForUpdates();
+        QCOMPARE(http().fetched.size(), 1);
+        f->app.reset();
+        http().fetched[0].done(HttpClient::Reply());
+        QVERIFY(notices().isEmpty());
     }
 
     // A build without update checks leaves their items out (tst_statusmenu has them in).
